The HTML view tests prove that nothing is fetched or read by checking that something did not happen, and those checks can pass for the wrong reason. The loopback listener answers "nobody connected" for any accept error, even one that says nothing about connections, and the search for red pixels accepts a picture with no pixels. A listener that cannot answer should fail the test, an aborted connection should count as a connection, and an interrupted call should not decide the result. The tests should also show that both detectors do report what they look for.

SomeoneConnected reduces every outcome of accept to one question: is the descriptor negative? If it is, the method returns false, which a test reads as "no remote resource was fetched". The comment explains -1 as "no connection is queued", but accept also returns -1 for errors that say nothing about the queue. The result that a test wants to see is therefore also the one that a malfunctioning listener gives.

Take a process that has run out of file descriptors while a connection waits in the backlog. Today accept returns -1 with errno EMFILE, SomeoneConnected returns false, and an assertion that nobody connected passes although somebody did. With the change, the same call records a test failure carrying the system's error text and then returns false. The ordinary quiet case stays as it is: with an empty backlog accept fails with EAGAIN, and the method returns false without recording anything.

Two other errors deserve their own treatment. EINTR only means that a signal arrived before accept finished, so I repeat the call. ECONNABORTED means that a connection was made and then aborted, which is a yes to the question being asked, because the comment already promises a true result even if the client has since gone. I return true there. For everything else I prefer a recorded failure to a guess: returning true would wrongly blame the view for a fetch, and returning false would keep the present problem.

I keep the bool return type instead of introducing a three-way result. Callers ask a yes-or-no question, and ADD_FAILURE can mark the test as failed from inside a const helper without changing any call. I copy errno into a local before building the failure message, since constructing the message could overwrite it. I compare with EAGAIN alone: SOCK_NONBLOCK and SOCK_CLOEXEC tie these tests to Linux-like systems, where EWOULDBLOCK has the same value. errno calls for the cerrno header, while strerror comes from cstring, which is already included.

The pixel check has a similar weakness. EXPECT_FALSE(HasRed(shown)) is satisfied by a grab that yields a null image, because there is no pixel that could be red. I assert that shown is not null before the search. I also run HasRed on the red picture itself, which has to return true; otherwise a colour comparison that never matches would make the check on shown worthless. The view is an ordinary window with a real size, so grabbing it should give a non-null image, and neither assertion depends on what the page contains.

The listener needs the same kind of positive control. A new test first asserts that a fresh listener reports nobody, then connects a plain socket to its port and closes that socket at once. The listener must now answer true, although the client has already left, and the next call must answer false, because accept has taken the only connection off the backlog. To reach the listener, the test needs its port as a number, so the class gets a small port accessor beside Url, which is simpler than parsing the number back out of an address string.

Timing matters in that test. A successful connect means that the client's side of the handshake is complete, but the listener's side could in principle lag by a moment, and a single non-blocking accept would then see EAGAIN. I therefore wait with QTest::qWaitFor until SomeoneConnected returns true. The test uses the HtmlViewTest fixture, whose windows need the Qt application, so processing events while waiting is safe there. The client socket is closed before the result of connect is asserted, so a failed connection does not leak the descriptor.

I do not provoke EMFILE, EINTR or ECONNABORTED in a test. Exhausting descriptors would disturb Qt and the test framework in the same process, and the other two depend on signal or network timing that a test cannot control reliably. What can be pinned down deterministically is the empty backlog, the departed client and the single report per connection.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -46,12 +47,23 @@
   LoopbackListener(const LoopbackListener&) = delete;
   LoopbackListener& operator=(const LoopbackListener&) = delete;
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // accept on the non-blocking socket returns -1 when no connection is queued. A true result
-  // therefore means some connection reached the backlog before this call, even if the client has
-  // since gone.
+  int port() const { return port_; }
+  // A true result means some connection reached the backlog before this call, even if the client
+  // has since gone; each call takes one connection off the backlog. On the non-blocking socket
+  // accept fails with EAGAIN when none is queued. An error that leaves the answer open fails the
+  // test, so that a broken listener does not pass for a quiet one.
   bool SomeoneConnected() const {
-    const int client = ::accept(fd_, nullptr, nullptr);
-    if (client < 0) return false;
+    int client = -1;
+    do {
+      client = ::accept(fd_, nullptr, nullptr);
+    } while (client < 0 && errno == EINTR);
+    if (client < 0) {
+      const int error = errno;
+      // The connection was made and then aborted, so someone did connect.
+      if (error == ECONNABORTED) return true;
+      if (error != EAGAIN) ADD_FAILURE() << "the listener cannot tell: " << std::strerror(error);
+      return false;
+    }
     ::close(client);
     return true;
   }
@@ -153,6 +165,27 @@
   // The persist interface is still held after the window is gone. InitNew then returns E_FAIL
   // instead of reaching the destroyed window.
   EXPECT_EQ(orphanPersist->InitNew(), E_FAIL);
+}
+
+// A check that nobody connected is worth something only if the listener does report a client, even
+// one that left before it was asked.
+TEST_F(HtmlViewTest, TheListenerReportsAClientThatHasLeftOnce) {
+  LoopbackListener server;
+  ASSERT_FALSE(server.SomeoneConnected()) << "nobody has connected yet";
+
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(server.port()));
+  const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(client);
+  ASSERT_EQ(connected, 0);
+
+  // The listener's side of the handshake may finish a moment after the client's.
+  EXPECT_TRUE(QTest::qWaitFor([&server] { return server.SomeoneConnected(); }));
+  EXPECT_FALSE(server.SomeoneConnected()) << "one connection was reported twice";
 }
 
 // The page points at a local style sheet, a remote style sheet, a local link, a local image by
@@ -176,6 +209,9 @@
   testing_support::PumpUntilIdle();
 
   const QImage shown = afx::WidgetOf(view.m_hWnd)->grab().toImage();
+  // An empty picture holds no red whatever was loaded, and the search must find red where it is.
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_TRUE(HasRed(red));
   EXPECT_FALSE(HasRed(shown)) << "a local picture or style sheet was read";
   // The document's resource under the picture's file URL does not have the picture's 40 x 40 size,
   // so the file's pixels never entered the document.
